The tour test's helpers trust the service side too much. Delivering the tour user's orders succeeds even when there are none, or when there are more than the tour means to place. Crediting beans for the games adds them to the client's cached balance without comparing that balance with the service's. Make the full tour fail when the single first-prize order, its price or the service's balance differs from what the tour intends.

deliverOrders loops over records.orders for the tour's user and expects each deliver-order command to succeed. If the list is empty, the body never runs and the helper passes without having checked anything. If the list holds two orders, both are delivered and the helper passes again. The tour means to place one order, for the first prize. It also photographs confirmations for other exchanges, which should order nothing, so an accidental extra order is a realistic mistake that this helper cannot notice.

letPlay has a similar gap. It reads before from MyUserDefault, credits kTourBeans at the service and stores before + kTourBeans locally. Its comment says the cached balance follows as fresh user information would set it, but nothing compares it with the service. The later check that balanceBeforeGames equals kDemoWelcomeBeans - kFirstPrizePrice looks only at the client's number. A client that deducts the price while the service keeps another balance would satisfy that check.

LocalService already offers beansOf, and ServiceDatabase::Order already carries beansSpent, so both comparisons fit inside the helpers. I could return the delivered orders to the test body and check them there, but that needs another captured variable and separates the check from the moment it describes. I prefer checking at delivery, because that is when the operator sees the orders. The helper then needs the prize's price, so kDemoWelcomeBeans and kFirstPrizePrice move from the test body to the constants beside kTourBeans with the same values, and the existing balance check reads them from there.

With the intended figures, before is 5000 - 800 = 4200. Today letPlay stores 5200 whatever the service holds. Afterwards it also expects beansOf to give 4200 before the credit and 5200 after it, so a service still at 5000 fails the first comparison. For deliveries, an empty order list passes today, while the new size check reports 0 against 1. A single order with beansSpent of 800 passes as before, and one with another price fails on that figure. beansOf returns an optional, so a failed operator command compares unequal to the number and fails the check, with no need to unwrap it.

I use EXPECT rather than ASSERT in the helpers, because letPlay returns a value and the tour should still finish and leave its pictures for diagnosis. The two balance comparisons are both useful: the first finds a disagreement left by the order, and the second shows that the credit arrives in full. One assumption remains to be checked against the tour itself: the confirmations it photographs are probably dismissed and never accepted, which is what makes exactly one order the right expectation. The delivery note, the scratch cards and the value letPlay returns stay as they are.

@@ -60,28 +60,42 @@
 constexpr kit::Color kOrange = kit::Color::rgb(255, 170, 25);
 constexpr int kTourBeans = 1000;
 constexpr int kTourScratchCards = 2;
+// What the demo gives a new user, and the price of the first prize, which is
+// all the tour orders.
+constexpr long long kDemoWelcomeBeans = 5000;
+constexpr long long kFirstPrizePrice = 800;
 
 // Gives the tour's new user beans to bet with and scratch cards, at the
 // service; the client's cached balance follows, as a fresh user information
-// would set it. Returns the balance the client kept before.
+// would set it. The service must keep the same balance as the client, before
+// the credit and after it. Returns the balance the client kept before.
 long long letPlay(const LocalService& service)
 {
     auto& settings = MyUserDefault::standardUserDefaults();
     const std::string user = settings.getUserId().description();
     const long long before = settings.getUserBeanNum().longLongValue();
+    EXPECT_EQ(service.beansOf(user), before) << "the service's balance after the tour's order";
     EXPECT_TRUE(service.admin({"credit-beans", user, std::to_string(kTourBeans)}));
+    EXPECT_EQ(service.beansOf(user), before + kTourBeans) << "the service's balance after the credit";
     EXPECT_TRUE(service.admin({"set-chances", user, "scratch", std::to_string(kTourScratchCards)}));
     settings.setUserBeanNum(before + kTourBeans);
     return before;
 }
 
-// The operator delivers every order of the tour's user, with a note.
+// The operator delivers the order of the tour's user, with a note. There is
+// exactly one, for the first prize: the confirmations that the tour only
+// photographs order nothing.
 void deliverOrders(const LocalService& service)
 {
     const ServiceDatabase records(service.database());
     const std::string user = MyUserDefault::standardUserDefaults().getUserId().description();
-    for (const auto& order : records.orders(std::stoll(user)))
+    const auto orders = records.orders(std::stoll(user));
+    EXPECT_EQ(orders.size(), 1u) << "the tour places one order";
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.productName);
+        EXPECT_EQ(order.beansSpent, kFirstPrizePrice);
         EXPECT_TRUE(service.admin({"deliver-order", std::to_string(order.id), "顺丰 SF1234567890"}));
+    }
 }
 
 bool near(kit::Color seen, kit::Color expected)
@@ -163,8 +177,6 @@
     }
     // The order was paid: before the games, the balance the client keeps is
     // the demo's welcome beans less the price of the first prize.
-    constexpr long long kDemoWelcomeBeans = 5000;
-    constexpr long long kFirstPrizePrice = 800;
     EXPECT_EQ(balanceBeforeGames, kDemoWelcomeBeans - kFirstPrizePrice);
     // The account tab's stop shows what its request loaded, the invitation
     // row's "HOT" badge among it, not the loading animation over an empty
